The net control commands can create an hdlcN interface and change its channel, but they cannot choose its flags or protocol. A new interface always starts down, not in loopback and in raw HDLC, so a scenario where the daemon finds one already up or running PPP cannot be prepared from the control side.

Let `net hdlc N CHANNEL` take optional settings `up`, `down`, `loopback`, `noloopback`, `hdlc` and `ppp`, and add `net set N SETTING...` for an existing interface. An unknown setting must change nothing. `net set` on a missing interface must answer an error. Existing commands keep working, and the usage text names the new forms.

The control command that offers an interface accepts exactly four words: `net`, `hdlc`, the number and the channel. It then assigns only the `channel` member of the map entry. The entry also holds `flags` and `ppp`, and `net show` prints both, so control can see this state but has no command that sets it.

A fresh `Interface` starts with `flags` equal to `NetFlags::kPointToPoint`, which is 0x10, and with `ppp` false. That suits a board that has just booted. It does not suit a daemon that restarts on a running board, where the interface may already be up, in loopback or switched to PPP. Today that state can probably be reached only through the daemon's own interface requests, which is the wrong side for preparing a scenario.

Two moments matter, so I want two forms. Settings after the channel in `net hdlc` let an interface appear with its final state in a single command, so no other control command is needed between creating it and preparing it. `net set` changes an interface that already exists without repeating its channel. With `net hdlc` alone, the user would have to look up the current channel just to bring an interface down, and a mistake there would move the line.

I considered taking a raw flags number, since `net show` prints one in hex. A number replaces every bit, so the caller would have to know that 0x10 must be carried along. It also says nothing about the protocol. Named settings touch only what they name, and `hdlc` and `ppp` are already the words that `net show` prints after `proto=`. I put those two words in one small function that both the parser and the listing use, so what is printed is also what is accepted.

Parsing has to finish before anything is stored. `operator[]` on `interfaces_` creates the entry, so reading settings while applying them would leave a half-configured interface behind after a typo. I therefore collect the words into a `Change` value, which holds a mask of the flags that are named, the bits they get, and the protocol if one is given. The parser is part of the branch condition, so an unknown word falls through to the usage error before the map is touched.

The `Change` type and its helpers can live in the file's anonymous namespace. `Interface` is a private type of `Net`, so a free function there cannot name it. I pass the `flags` and `ppp` members by reference instead, which needs no new declaration in the header. The mask and bits are `uint32_t`, and the result is cast to `uint16_t` once, where the flags are stored.

Take `net hdlc 0 5 up ppp` on an empty board. Under the present condition it has six words, so the answer is the usage error and no interface exists. Under the new condition the mask and the bits are both 0x1, the flags go from 0x10 to 0x11, and `net show` lists `hdlc0 flags=0x11 proto=ppp channel=5`. A following `net set 0 down` has mask 0x1 and bits 0, so the flags return to 0x10 while the protocol stays `ppp` and the channel stays 5.

Plain `net hdlc 0 5` must behave as it does today. With four words the parser has nothing to read and returns true with an empty `Change`. Applying it leaves the flags and the protocol alone, so a repeated command on an existing interface still changes only the channel. The comment beside `operator[]` says that an existing interface only takes the new channel. That stops being true once settings are given, so it has to be reworded.

Contradictory settings need a defined result. I let the later word count, so `up down` ends with the interface down and `ppp hdlc` ends in raw HDLC. Rejecting such pairs would need more checking for little benefit, and left-to-right order is what people expect from a command line. To make this hold, a word that turns a flag off has to clear the bit that an earlier word put into the pending bits, as well as add the flag to the mask.

A missing interface is where `net set` differs from `net remove`. Removing something that does not exist answers ok, which is reasonable because the wanted state already holds. Setting a flag on a missing interface cannot reach the wanted state, and creating the interface silently would give it channel 0, which nobody asked for. So it answers `error: no interface hdlc7` for number 7 and leaves the map as it was. `net set 0` without any setting gets the usage error, because it asks for nothing.

The usage text has to mention the new forms and list the accepted words, since it is the only answer a user gets after a typo. It must stay one line, because a reply that is not a list is a single line. Its wording therefore changes, and anything that compares the whole text would have to follow; I still have to check whether a test does that. The opening comment also gets a sentence saying that control can set flags and protocol.

A test should pin down the two example commands with their `net show` lines, and the plain four-word form on an interface whose flags and protocol were changed before. It should also check that `net hdlc 3 1 up bogus` answers an error and leaves no hdlc3 in the list, that `net set 0 up bogus` leaves hdlc0 unchanged, that `up down` ends down, and that `net set` on a missing number answers the error without creating anything. Finally, `loopback` followed by `noloopback` in a second command should take the flags from 0x10 to 0x18 and back.

@@ -1,10 +1,12 @@
 /*
  * Serves interface requests by finding the named interface in a map keyed by name. It works on a
  * copy of the ifreq record and of the settings bytes that follow it, then writes both back into
- * the call. Interfaces exist only as the net control commands create them.
+ * the call. Interfaces exist only as the net control commands create them. The same commands can
+ * also set an interface's flags and protocol.
  */
 #include "sim/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
   return text;
+}
+
+// The protocol as net show prints it and as the net commands take it.
+const char* proto_word(bool ppp) { return ppp ? "ppp" : "hdlc"; }
+
+// A word that sets or clears one interface flag in a net command.
+struct FlagSetting {
+  const char* word;
+  uint16_t flag;
+  bool on;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"up", NetFlags::kUp, true},
+    {"down", NetFlags::kUp, false},
+    {"loopback", NetFlags::kLoopback, true},
+    {"noloopback", NetFlags::kLoopback, false},
+};
+
+// What the settings of one net command change: the flags in `mask` become those in `bits`, and
+// with `has_proto` the protocol becomes `ppp`. Everything else stays.
+struct Change {
+  uint32_t mask = 0;
+  uint32_t bits = 0;
+  bool has_proto = false;
+  bool ppp = false;
+};
+
+// Reads the settings from words[first] to the end; false when one of them is unknown. Of two
+// settings that contradict each other, the later one counts.
+bool parse_settings(const Words& words, size_t first, Change& change) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == proto_word(true) || word == proto_word(false)) {
+      change.has_proto = true;
+      change.ppp = word == proto_word(true);
+      continue;
+    }
+    const FlagSetting* setting =
+        std::find_if(std::begin(kFlagSettings), std::end(kFlagSettings),
+                     [&word](const FlagSetting& s) { return word == s.word; });
+    if (setting == std::end(kFlagSettings)) return false;
+    const uint32_t flag = setting->flag;
+    change.mask |= flag;
+    change.bits = setting->on ? (change.bits | flag) : (change.bits & ~flag);
+  }
+  return true;
+}
+
+void apply_change(const Change& change, uint16_t& flags, bool& ppp) {
+  flags = static_cast<uint16_t>((flags & ~change.mask) | change.bits);
+  if (change.has_proto) ppp = change.ppp;
 }
 
 }  // namespace
@@ -107,26 +161,43 @@
 bool Net::command(const Words& words, Reply& reply) {
   if (words[0] != "net") return false;
   uint32_t n, channel;
-  if (words.size() == 4 && words[1] == "hdlc" && parse_u32(words[2], n) && n < 256 &&
-      parse_u32(words[3], channel)) {
+  Change change;
+  if (words.size() >= 4 && words[1] == "hdlc" && parse_u32(words[2], n) && n < 256 &&
+      parse_u32(words[3], channel) && parse_settings(words, 4, change)) {
     // operator[] creates a new interface with default flags and raw HDLC. An existing interface
-    // keeps its flags and protocol and only takes the new channel.
-    interfaces_["hdlc" + std::to_string(n)].channel = channel;
+    // takes the new channel and keeps the flags and protocol that no setting names.
+    Interface& iface = interfaces_["hdlc" + std::to_string(n)];
+    iface.channel = channel;
+    apply_change(change, iface.flags, iface.ppp);
     reply = Reply::ok();
   } else if (words.size() == 3 && words[1] == "remove" && parse_u32(words[2], n)) {
     // Removing an interface that does not exist still answers ok.
     interfaces_.erase("hdlc" + std::to_string(n));
     reply = Reply::ok();
+  } else if (words.size() >= 4 && words[1] == "set" && parse_u32(words[2], n) &&
+             parse_settings(words, 3, change)) {
+    // Unlike remove, set cannot reach the wanted state without the interface, so it reports one
+    // that does not exist.
+    const std::string name = "hdlc" + std::to_string(n);
+    auto it = interfaces_.find(name);
+    if (it == interfaces_.end()) {
+      reply = Reply::error("no interface " + name);
+    } else {
+      apply_change(change, it->second.flags, it->second.ppp);
+      reply = Reply::ok();
+    }
   } else if (words.size() == 2 && words[1] == "show") {
     std::vector<std::string> lines;
     for (const auto& i : interfaces_) {
       lines.push_back(i.first + " flags=" + hex(i.second.flags) +
-                      " proto=" + (i.second.ppp ? "ppp" : "hdlc") +
+                      " proto=" + proto_word(i.second.ppp) +
                       " channel=" + std::to_string(i.second.channel));
     }
     reply = Reply::of_list(lines);
   } else {
-    reply = Reply::error("usage: net hdlc N CHANNEL | net remove N | net show");
+    reply = Reply::error(
+        "usage: net hdlc N CHANNEL [SETTING...] | net set N SETTING... | net remove N | net show"
+        " (SETTING: up, down, loopback, noloopback, hdlc, ppp)");
   }
   return true;
 }
